The startup test that checks the program stays alive with no window open covers one story: the splash is hidden, the update question is answered, and startup succeeds. Startup also promises to survive closing the splash itself or a notice, and it can end in failure, yet no child run covers those cases. The test also never confirms that all windows were really closed when startup ended, so a slow machine could pass it without the situation ever arising. Please cover these cases as separately reported results, each confirming the windowless moment and a normal exit.

The last test starts the same executable as a child process and compares its output with a fixed text. That is the right place to check how the program ends, because quitting on the last closed window only matters inside a real `exec()`. The weakness is that the child knows a single sequence: hide the splash, show one question, click Yes, wait, and call `onVersionCheckFinished`.

`Startup` promises more than that. Its header says that until `finished` is emitted, closing the last open window does not end the program, and it names the splash, a notice and the update question as examples. It also says that `finished(false)` is emitted when startup fails. The present child hides the splash instead of closing it, shows no notice, and never calls `fail()`.

The second weakness is in the timing. The child sets two independent timers from the start of the run: one at `minimumSplashTime + 50` that shows the box, and one at `minimumSplashTime + 600` that ends the version check. The click on Yes is a third timer, and it is only started after `box->show()` returns. Nothing ties the end of startup to the box having closed.

With `minimumSplashTime` at 750, the box is due at 800 ms and the version check at 1350 ms. Suppose the first `show()` of a message box takes 700 ms on a loaded machine. It returns at about 1500 ms, so the click is due at about 1550 ms, while the version check is already overdue and fires first. Startup then ends with the question still open, and the child can still print "finished 1" and "exec returned 0". The test passes although the windowless span never happened.

I therefore make each step follow from the previous one. The helper that shows a box takes a continuation and calls it right after the click, when the box is no longer visible. The continuation starts the 500 ms span, and startup ends when that span is over. In the slow example the click happens at about 1550 ms and startup ends at about 2050 ms, so the span exists however slow the box was. On a fast machine the end still falls at about 1350 ms, as it does now.

To prove that the span was real, the child counts the visible top-level widgets immediately before it ends startup and prints the number. `QApplication::topLevelWidgets()` also returns hidden widgets, such as the main window that has not been shown yet, so I count only those for which `isVisible()` is true. A box waiting for its deferred deletion is hidden by then and does not count either. I considered listening to `lastWindowClosed` instead, but that signal would also report the main window closing later, and a direct count at the moment of interest is easier to read in the output.

For the other cases I prefer one table of scenarios over several child functions. The main window, the printed result, the watchdog and the final line are the same in every run. What differs is how the windows close, how startup ends, and what the child should print. A row holds exactly these three things plus a name, and both the parent and the child read the same table, so an expectation sits next to the behaviour it describes.

There are four rows. The existing question stays, with the same text, buttons and answer. One row closes the splash with `close()` and puts nothing in its place. One row shows a notice, waits through a windowless span, and then shows the question, so the last open window closes more than once before startup ends. That row would catch an implementation that survives only the first closing. The last row answers the question and then calls `fail()` while no window is open.

The failure row expects "open windows 0", "finished 0" and "exec returned 0". `finished` fires with false, the connected lambda still shows the main window and closes it 50 ms later, and the normal quit behaviour should then end the loop. The present child has no way to produce "finished 0", because its timer always calls `onVersionCheckFinished`. The success rows expect the same three lines with "finished 1", which keeps both lines of the present expectation and puts the window count in front of them.

The environment variable already marks the child, so its value is the natural carrier for the scenario name. Today the value is "1" and only serves as a marker; now it is the tag of the current data row. An unrecognised name must not silently fall back to a default story, so the child writes a message to stderr and returns 4 before it builds an application object. The code 4 differs from the 3 that the watchdog uses, which tells a misspelt name from a run that hangs.

On the parent side the test becomes data-driven, and its rows are generated from the table. A failure is then reported under the name of its scenario, and the other rows still run. I also compare `exitStatus()` with `QProcess::NormalExit`, because an exit code means little if the child crashed. The output comparison stays exact, and the exit code check is unchanged.

The existing time limits still fit. The longest row is the one with the notice: it begins at 800 ms, each box takes 50 ms, and it has two spans of 500 ms, so startup ends at about 1900 ms and the main window closes soon after. That is far below the 10 s watchdog and the 20 s the parent waits. Four child runs one after another make the suite a few seconds longer, which I accept for separate results.

Lifetimes need some care, because the continuations run from timers after the functions that created them have returned. They hold the next step by value, and they refer to the `Startup` object, which lives in `childMain` until `exec()` has returned. The span timers use that object as their context and the click timer uses the box, as the present code does.

I leave out a check that calls `fail()` after a successful finish. It would be interesting, but the header does not say what should happen there, so I would be guessing at the expected result. The cases I add rest on what `Startup` already states, so they should pass with the program as it stands. The comments that speak of a single question, a simple marker and two printed lines have to change along with the code.

@@ -4,7 +4,8 @@
  * has been called. fail() emits false at once, and the tests expect no second emission in either
  * case. Each slot builds its own Startup and records finished with a QSignalSpy. main runs this
  * same executable again as a child when MAHJONG_STARTUP_CHILD is set, so the last test can watch
- * how the program exits inside a real event loop.
+ * how the program exits inside a real event loop. The variable's value names the row of
+ * childScenarios that the child plays.
  */
 #include "app/ResourcePaths.h"
 #include "app/Startup.h"
@@ -19,15 +20,92 @@
 #include <QSplashScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace {
-// Run in a child process, inside a real event loop: the splash goes, a
-// question comes and is answered, and for a while no window is open at all
-// (as while the update installer downloads). The program must live on until
-// start-up ends, and end normally once its main window is closed.
+// How long a child run stays without any window before it goes on, in ms.
+constexpr int windowlessTime = 500;
+
+// What a child run does once its current window has closed.
+using Step = std::function<void()>;
+
+int openWindows()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return int(std::count_if(widgets.begin(), widgets.end(), [](const QWidget *widget) { return widget->isVisible(); }));
+}
+
+// Shows a message box, clicks the given button 50 ms later and then takes the next step.
+void showAndClick(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton answer, const Step &then)
+{
+    // WA_DeleteOnClose means that once the button is clicked the box is gone for good.
+    auto *box = new QMessageBox(icon, "Update", text, buttons);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+    // The timer's context is the box, so the timer cannot fire on a deleted box.
+    QTimer::singleShot(50, box, [box, answer, then] {
+        box->button(answer)->click();
+        then();
+    });
+}
+
+// The splash itself is closed and nothing takes its place.
+void closeSplash(Startup &startup, const Step &then)
+{
+    startup.splash()->close();
+    then();
+}
+
+// The splash is hidden and the update question takes its place.
+void answerQuestion(Startup &startup, const Step &then)
+{
+    startup.splash()->hide();
+    showAndClick(QMessageBox::Question, "Update now?", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, then);
+}
+
+// A notice comes and goes before the question, so the last open window closes more than once.
+void dismissNoticeThenAnswer(Startup &startup, const Step &then)
+{
+    startup.splash()->hide();
+    showAndClick(QMessageBox::Information, "An update is available.", QMessageBox::Ok, QMessageBox::Ok, [&startup, then] {
+        QTimer::singleShot(windowlessTime, &startup, [&startup, then] { answerQuestion(startup, then); });
+    });
+}
+
+// One child run: how its windows close, how start-up ends after that, and what the child prints.
+struct ChildScenario
+{
+    const char *name;
+    void (*closeWindows)(Startup &startup, const Step &then);
+    void (Startup::*endStartup)();
+    const char *output;
+};
+
+const ChildScenario childScenarios[] = {
+    {"question", answerQuestion, &Startup::onVersionCheckFinished, "open windows 0\nfinished 1\nexec returned 0\n"},
+    {"splash", closeSplash, &Startup::onVersionCheckFinished, "open windows 0\nfinished 1\nexec returned 0\n"},
+    {"notice", dismissNoticeThenAnswer, &Startup::onVersionCheckFinished, "open windows 0\nfinished 1\nexec returned 0\n"},
+    {"failure", answerQuestion, &Startup::fail, "open windows 0\nfinished 0\nexec returned 0\n"},
+};
+
+// Run in a child process, inside a real event loop: the windows close as the
+// scenario says, and for a while no window is open at all (as while the
+// update installer downloads). The program must live on until start-up ends,
+// and end normally once its main window is closed.
 int childMain(int argc, char **argv)
 {
+    const QByteArray name = qgetenv("MAHJONG_STARTUP_CHILD");
+    const auto scenario = std::find_if(std::begin(childScenarios), std::end(childScenarios),
+                                       [&name](const ChildScenario &candidate) { return name == candidate.name; });
+    if (scenario == std::end(childScenarios)) {
+        // 4 tells a wrong name from the watchdog's 3.
+        std::fprintf(stderr, "unknown scenario %s\n", name.constData());
+        return 4;
+    }
     // The child is its own process, so it builds its own application object and gets none of the
     // test fixture's setup.
     QApplication app(argc, argv);
@@ -43,24 +121,22 @@
         QTimer::singleShot(50, &window, &QWidget::close);
     });
     startup.start();
-    // At minimumSplashTime + 50 ms the splash is hidden and a question box takes its place.
-    // WA_DeleteOnClose means that once Yes is clicked no top-level window is left.
-    QTimer::singleShot(Startup::minimumSplashTime + 50, &app, [&startup] {
-        startup.splash()->hide();
-        auto *box = new QMessageBox(QMessageBox::Question, "Update", "Update now?", QMessageBox::Yes | QMessageBox::No);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
-        // The timer's context is the box, so the timer cannot fire on a deleted box.
-        QTimer::singleShot(50, box, [box] { box->button(QMessageBox::Yes)->click(); });
-    });
-    // The version check ends about half a second after the box has closed, leaving a span with no
-    // window. If the program quit during that span, the output would lack "finished 1".
-    QTimer::singleShot(Startup::minimumSplashTime + 600, &startup, &Startup::onVersionCheckFinished);
+    // At minimumSplashTime + 50 ms the scenario starts to close the windows. Start-up ends
+    // windowlessTime after the last one has closed, however long that took. If the program quit
+    // during that span, the output would lack the "open windows" and "finished" lines.
+    QTimer::singleShot(Startup::minimumSplashTime + 50, &app, [&startup, scenario] {
+        scenario->closeWindows(startup, [&startup, scenario] {
+            QTimer::singleShot(windowlessTime, &startup, [&startup, scenario] {
+                std::printf("open windows %d\n", openWindows());
+                (startup.*(scenario->endStartup))();
+            });
+        });
+    });
     // Watchdog: if the program never ends it exits with 3, which the parent's exit-code check
     // catches. The parent waits 20 s, longer than this.
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(3); });
     const int result = app.exec();
-    // Printed after exec returns, so the parent sees both lines and their order.
+    // Printed after exec returns, so the parent sees all three lines and their order.
     std::printf("exec returned %d\n", result);
     return result;
 }
@@ -150,22 +226,33 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // One row for each child run, named after its scenario.
+    void programLivesWithoutWindowsUntilFinished_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        for (const ChildScenario &scenario : childScenarios)
+            QTest::newRow(scenario.name) << QByteArray(scenario.output);
+    }
+
     void programLivesWithoutWindowsUntilFinished()
     {
+        QFETCH(QByteArray, expected);
         QProcess child;
-        // The system environment is copied and the marker is added, so the child takes the
-        // childMain branch of main.
+        // The system environment is copied and the row's name is added, so the child takes the
+        // childMain branch of main and plays that scenario.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("MAHJONG_STARTUP_CHILD", "1");
+        environment.insert("MAHJONG_STARTUP_CHILD", QTest::currentDataTag());
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         // 20 s covers the child's 10 s watchdog, so a child that hangs still ends before this wait
         // runs out.
         QVERIFY(child.waitForFinished(20000));
         const QByteArray output = child.readAllStandardOutput();
-        // The exact output proves the child printed finished with true and that exec returned 0
-        // only afterwards.
-        QCOMPARE(output, QByteArray("finished 1\nexec returned 0\n"));
+        // The exact output proves that no window was open when start-up ended, that the child
+        // printed finished with the right flag and that exec returned 0 only afterwards.
+        QCOMPARE(output, expected);
+        // The exit code means something only if the child did not crash.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
 };
